The company ini file can name a server for one section and none for the product's own section, and the product then has to stay on its embedded database. No test covers such a file today, whether the product's section is absent, has no DataPath line or has an empty one. We want tests for these cases, because a mix-up would send the product to another database's server.

The existing tests read the ini file when it has something to say about the section being asked for. In the CompanyIni test both sections carry a DataPath, and the calls return "book-host:5433" and "maker-host". In the ProductConnection test the file holds only the product's section with "[::1]:5433", so clientServer is true. What is missing is a file that exists and names a server, but for a different section. That is a reasonable installation, with one database on a server and the product's own database embedded.

The layout of the present CompanyIni file also hides one kind of mistake. The product's section comes last, and each section has its own DataPath. A reader that finds the right section line and then takes the first DataPath below it, without stopping at the next section line, returns both expected values. If the product's section comes first and has no DataPath, the same reader runs on and returns "maker-host". The correct answer there is an empty path, because CompanyDataPath promises an empty result when the file does not name a path for the section.

I cover this at both levels. For CompanyDataPath I use a file without the product's section, and then a file where that section is present but has no DataPath and is followed by another section that has one. Both must give an empty path. In the second file I also ask for the other section and expect "maker-host", so that the empty answer cannot come from a file that was not read at all. For ProductSource I use the same two layouts and add a third, in which the product's DataPath is present but empty. Each of them must give clientServer false and the program folder's Data folder as dataSource.

Testing CompanyDataPath alone would be shorter, but it would not show that an empty path still leads to the embedded folder when the ini file names some server. I also prefer new test cases to more lines at the end of the existing ones, because a failure then carries a name that says what went wrong. The three layouts for ProductSource share the same expectations, so a loop with SCOPED_TRACE fits them, and a failing layout prints its own text. I take the path of the ini file from CompanyIniFile, since the present CompanyIni test already compares that function's result with the expected location.

An empty QString and a null one compare equal, so the checks do not depend on which of them CompanyDataPath returns. The tests write the same ini file several times, so I rely on writeFile replacing the earlier content, which it probably does because it opens the file for writing only. The program itself needs no change, as these expectations follow from what both functions already promise.

@@ -43,6 +43,21 @@
     EXPECT_EQ(Shell::CompanyDataPath(program, QStringLiteral("[QZV Systems]")), QStringLiteral("maker-host"));
 }
 
+TEST(CompanyIni, GivesAnEmptyPathForASectionThatNamesNone)
+{
+    QTemporaryDir root;
+    const QString program = root.filePath(QStringLiteral("Corbalt"));
+    const QString ini = Shell::CompanyIniFile(program);
+    writeFile(ini, "[Maker]\r\nDataPath=maker-host\r\n");
+    EXPECT_EQ(Shell::CompanyDataPath(program, QStringLiteral("[Corbalt]")), QString());
+
+    // The section is there but has no DataPath: the search must end at the next section's line
+    // and not run on to maker-host.
+    writeFile(ini, "[Corbalt]\r\n\r\n[Maker]\r\nDataPath=maker-host\r\n");
+    EXPECT_EQ(Shell::CompanyDataPath(program, QStringLiteral("[Corbalt]")), QString());
+    EXPECT_EQ(Shell::CompanyDataPath(program, QStringLiteral("[Maker]")), QStringLiteral("maker-host"));
+}
+
 TEST(ProductConnection, TheCompanyIniFileChoosesTheDataSource)
 {
     QTemporaryDir root;
@@ -57,6 +72,22 @@
     source = Shell::ProductSource(program);
     EXPECT_TRUE(source.clientServer);
     EXPECT_EQ(source.dataSource, QStringLiteral("[::1]:5433"));
+}
+
+TEST(ProductConnection, AServerOfAnotherSectionLeavesTheProductEmbedded)
+{
+    QTemporaryDir root;
+    const QString program = root.filePath(QStringLiteral("Corbalt"));
+    // The product's section is absent, has no DataPath, or has an empty one.
+    for (const char *text : {"[Maker]\r\nDataPath=maker-host\r\n",
+                             "[Corbalt]\r\n\r\n[Maker]\r\nDataPath=maker-host\r\n",
+                             "[Corbalt]\r\nDataPath=\r\n\r\n[Maker]\r\nDataPath=maker-host\r\n"}) {
+        SCOPED_TRACE(text);
+        writeFile(Shell::CompanyIniFile(program), text);
+        const Shell::ProductDataSource source = Shell::ProductSource(program);
+        EXPECT_FALSE(source.clientServer);
+        EXPECT_EQ(source.dataSource, root.filePath(QStringLiteral("Corbalt/Data/")));
+    }
 }
 
 TEST(ProductConnection, OpensTheEmbeddedDatabaseOfTheTree)
